When an exception ends one of the relay's workers, the run carries on without that worker. The relay notices only once every worker has stopped with an exception, and even then its error gives neither the worker nor the cause. Until then a lane can go unread, or device packets unsent, while the run looks healthy. An exception that is the first thing to stop a worker should end the run as a failure. The error should say whether a lane (by number) or the TUN device was being served, and give the exception's text. Runs that end in other ways must keep their present results.

Each worker runs its pump inside a `try`, and the `catch (...)` behind it keeps nothing. The worker then reports an empty optional to `OutcomeChannel`, which raises `stopped_` but leaves `first_` unset. `wait_first` wakes for good only when `first_` has a value or when `stopped_` reaches the number of workers. One worker killed by an exception therefore changes a counter and nothing else.

With two lanes there are three workers. Suppose the worker of the second lane throws `std::bad_alloc`. Today `stopped_` becomes 1, the predicate compares 1 with 3, and the calling thread goes back to sleep. Nobody reads the second lane any more, yet the run goes on. If the peer later closes the first lane, that worker's report becomes `first_` and `relay_result` returns `ok()`, so the exception leaves no trace at all. If the device worker is the one that throws, packets from the TUN device stop going out while the lanes still deliver.

This also departs from what the relay promises its callers, namely that a run ends when the first worker stops. An exception is a way of stopping, so it belongs in the same channel as the other endings. The cause of the gap is that the report type can say "clean", "failed" or "nothing", and the last of these is treated as no news.

I replace the optional outcome with a small `WorkerReport` struct that holds the worker's name, its `TunWorkerOutcome` and a `std::exception_ptr`. Every worker then delivers a real report, and the first one ends the wait whatever its kind. The count of stopped workers loses its purpose, because it existed only to wake the caller when all the workers had thrown. `stopped_`, the `workers` parameter of `wait_first` and `RelayWorkers::count` can all go. The wait still cannot hang: the device worker is started even when there are no lanes, so at least one report always comes.

A shorter way would be to turn the exception into a `TunIoFailure` with error number 0 inside the catch block, since that number already stands for the relay's own failures. I decide against it for two reasons. `relay_result` would put "tunnel helper stream failed" in front of it, which points an operator at the connection rather than at a fault in the helper. Building the text in the worker also allocates memory, and the likeliest exception here is probably `std::bad_alloc`. A second throw out of the catch block would leave the thread function and terminate the process.

For the same reason the worker only stores `std::current_exception()`, which does not throw, and moves the report into the channel. The name is built on the calling thread before the worker starts and is moved into the report, so the worker allocates nothing for it. The calling thread turns the exception into text after `stop()` has joined every worker. A helper, `exception_text`, rethrows the stored exception and returns `what()`, or "unknown exception" for a type that does not derive from `std::exception`.

With the new lines, the `std::bad_alloc` in the second lane sets `first_` at once. The caller wakes, stops and joins the other workers, and returns "tunnel helper lane 2 worker stopped unexpectedly: std::bad_alloc", where the last part is the text that the usual standard library gives for `what()`. The same exception in the device worker gives "tunnel helper TUN device worker stopped unexpectedly: std::bad_alloc". Lane numbers start at 1, because I take `readers.size()` just after the lane's reader has been stored.

Other endings keep their results. If the first report carries a failure that is not a lost connection, with the text "read: Input/output error", both the present and the new code return "tunnel helper stream failed: read: Input/output error". A clean stop or a lost connection still gives `ok()`. The order of arrival still decides as well: an exception thrown after another worker has already reported does not replace that first report, so trouble during the shutdown cannot turn a normal end into a failure.

Callers notice two things. A run that used to limp on now ends with an error, and "tunnel helper workers stopped unexpectedly" gives way to the text that names one worker. The helper command decides whether to make the lanes again by looking for connection markers in the error text. An exception such as `std::bad_alloc` holds none of them, so it should surface as a plain failure. An exception whose own text says "Broken pipe" would match a marker, which seems right for that cause.

A test should keep the existing endings fixed: a closed lane gives success, and a real read or write failure gives the "stream failed" text. The exception path is harder to reach from outside, since the pumps normally return their failures instead of throwing them. If a test can make a pump throw, it should use two lanes and leave one of them idle, then check that the run returns promptly and that the error names the right worker.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -32,32 +33,34 @@
     return copy;
 }
 
+// How one worker stopped: with the outcome of its pump, or with an exception that escaped it.
+struct WorkerReport {
+    std::string worker;  // "lane 2" or "TUN device"
+    TunWorkerOutcome outcome;
+    std::exception_ptr exception;  // when set, `outcome` says nothing
+};
+
 // Every worker reports once when it stops; the relay keeps the first report.
 class OutcomeChannel {
 public:
-    void report(std::optional<TunWorkerOutcome> outcome) {
+    void report(WorkerReport ended) {
         const std::lock_guard held(lock_);
-        // Counted even when there is no outcome; otherwise a run whose workers all threw would
-        // leave `wait_first` asleep for good.
-        ++stopped_;
-        if (outcome && !first_) first_ = std::move(outcome);
+        if (!first_) first_ = std::move(ended);
         changed_.notify_all();
     }
 
-    // The first outcome, or nothing when all `workers` stopped without one.
-    std::optional<TunWorkerOutcome> wait_first(std::size_t workers) {
+    // Sleeps until a worker stops, in whatever way. Every run has at least the TUN worker, so
+    // there is always one to wait for.
+    WorkerReport wait_first() {
         std::unique_lock held(lock_);
-        // With two lanes there are three workers: a single outcome ends the wait at once, while
-        // workers that threw end it only with the third stop.
-        changed_.wait(held, [&] { return first_.has_value() || stopped_ >= workers; });
-        return first_;
+        changed_.wait(held, [&] { return first_.has_value(); });
+        return *first_;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::size_t stopped_ = 0;
-    std::optional<TunWorkerOutcome> first_;
+    std::optional<WorkerReport> first_;
 };
 
 // The workers of one run; the destructor stops and joins them, so none outlives the run.
@@ -69,18 +72,20 @@
 
     const RelayStop& stop_signal() const { return stop_; }
     OutcomeChannel& outcomes() { return outcomes_; }
-    std::size_t count() const { return threads_.size(); }
-
-    Status start(std::function<TunWorkerOutcome()> body) {
+
+    // `worker` names the thread in the error of a run that its exception ends.
+    Status start(std::string worker, std::function<TunWorkerOutcome()> body) {
         try {
-            threads_.emplace_back([this, body = std::move(body)] {
-                std::optional<TunWorkerOutcome> outcome;
+            threads_.emplace_back([this, worker = std::move(worker), body = std::move(body)]() mutable {
+                WorkerReport report{std::move(worker), {}, {}};
                 try {
-                    outcome = body();
+                    report.outcome = body();
                 } catch (...) {
-                    // No outcome: the relay learns of it only when no worker reports one.
+                    // Only stored here: making its text allocates, and a second exception would
+                    // leave the thread and terminate the process.
+                    report.exception = std::current_exception();
                 }
-                outcomes_.report(std::move(outcome));
+                outcomes_.report(std::move(report));
             });
         } catch (const std::system_error& error) {
             // The workers started earlier keep running here; the destructor stops them once the
@@ -111,12 +116,23 @@
     std::vector<std::thread> threads_;
 };
 
-Status relay_result(const std::optional<TunWorkerOutcome>& first) {
-    if (!first) return fail("tunnel helper workers stopped unexpectedly");
-    // Two levels of optional meet here: the outer one tells whether a worker reported, the inner
-    // one whether its report carries an error. A report without an error counts as a normal end.
-    if (!first->has_value() || is_lost_connection(**first)) return ok();
-    return fail("tunnel helper stream failed: " + (*first)->text);
+std::string exception_text(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+Status relay_result(const WorkerReport& first) {
+    if (first.exception)
+        return fail("tunnel helper " + first.worker +
+                    " worker stopped unexpectedly: " + exception_text(first.exception));
+    // A report without an error counts as a normal end.
+    if (!first.outcome || is_lost_connection(*first.outcome)) return ok();
+    return fail("tunnel helper stream failed: " + first.outcome->text);
 }
 
 }  // namespace
@@ -170,16 +186,19 @@
         if (!reader) return fail(reader.error());
         const int reader_fd = reader->get();
         readers.push_back(std::move(*reader));
+        // The reader is already stored, so its lane number counts from 1.
         auto started = workers.start(
+            "lane " + std::to_string(readers.size()),
             [reader_fd, &tun_writer, &stop] { return pump_stream_to_tun(reader_fd, tun_writer, stop); });
         if (!started) return started;
     }
     const int tun_reader_fd = tun_reader->get();
     auto started = workers.start(
+        "TUN device",
         [tun_reader_fd, &writer_fds, &stop] { return pump_tun_to_streams(tun_reader_fd, writer_fds, stop); });
     if (!started) return started;
 
-    const std::optional<TunWorkerOutcome> first = workers.outcomes().wait_first(workers.count());
+    const WorkerReport first = workers.outcomes().wait_first();
     // `first` is already a copy, so the errors that the shutdown itself provokes in the other
     // workers cannot change the result.
     workers.stop();
